The numbering of alert dialogs is hard to trust at its upper end. `showAlertView` spells out the wrap-around twice, in two different forms, and neither form copes with a counter that already stands at INT_MAX or below zero. In the first case the increment overflows. In the second the dialog gets a negative id, and `onClickCallback` drops its press, so the caller's closure never runs. The numbering should follow one rule that always yields an id a press can answer. Counters from 0 to INT_MAX - 1 must keep producing the same ids as today, and a dialog without a closure must still send -1.

`showAlertView` does three jobs in one block: it searches for a free id, stores the closure under that id, and advances `nextId_`. The wrap-around is part of both the search and the advance, but it is written differently each time. The search loop uses a conditional expression that tests `nextId_ + 1 >= INT_MAX`, while the code after the store increments first and tests `nextId_ >= INT_MAX` afterwards. For an ordinary counter the two agree, but a reader has to work that out, and a later change to one of them can easily miss the other.

The two forms also share a blind spot, because both assume that `nextId_` is already a valid id. If it stands at INT_MAX and that id is free, the block hands out INT_MAX and then executes `++nextId_`, which is signed overflow and therefore undefined behaviour. If the id is taken, the overflow happens earlier, in `nextId_ + 1`. A negative counter is handed out as it is, although `onClickCallback` returns at once for `index < 0`. Normal counting from 0 does not reach either state, but `setNextIdForTesting` accepts any int and exists precisely to exercise the wrap-around, so a test can land there with one plausible argument.

Two inputs make this concrete. With `nextId_` at INT_MAX - 1 and nothing pending, the present code gives the dialog INT_MAX - 1, increments to INT_MAX and resets to 0; the new code gives the same id and also leaves the counter at 0. With `nextId_` at -5, the present code stores the closure under -5 and sends -5 to the Java side, and the press that comes back with -5 is discarded. The new code starts from 0 instead, so the dialog gets id 0, the counter moves to 1, and the press finds its closure.

I want the valid range stated once and everything else derived from it. Two constants name the first and last id, `isClosureId` answers whether a number lies in that range, and `idAfter` is the single place where the sequence wraps. `takeFreeId` combines them: it starts from the counter if that is a valid id and from 0 otherwise, skips ids that are still pending, and leaves the counter just behind the id it returns. `idAfter` only adds 1 to a value below the last id, so the addition cannot overflow.

The smallest alternative is to clamp `nextId_` at the top of the existing block. That cures the overflow but adds a third statement of the same range beside the two that already disagree in form. Reusing the lowest free id is also tempting, because it would remove the counter's wrap altogether. However, it would hand a just-released number to the next dialog, so a late second press on an old dialog could run the wrong closure. The running counter makes that far less likely, and I keep it.

The helpers belong in an unnamed namespace in the source file, since no caller has any use for them. `takeFreeId` therefore receives the pending map and the counter as parameters instead of being a member, and the class interface stays as it is. `AlertViewManager::Closure` is public, so the map type can be written there without trouble.

In `onClickCallback` the check becomes `isClosureId(index)`, so that the side that hands out ids and the side that accepts them share one definition. The only index that this check newly turns away is INT_MAX, and no closure is stored under that number any more. A dialog without a closure still sends -1, now through a named constant, and a press on it is still ignored.

A test should pin the sequence INT_MAX - 1 followed by 0, and the same wrap when INT_MAX - 1 is still pending, where the next dialog must get 0. It should also start the counter at INT_MAX and at a negative number, expect id 0 in both cases when 0 is free, and then press the button to confirm that the closure runs once. A dialog shown without a closure in between should leave the next id untouched.

@@ -4,6 +4,33 @@
 
 #include "engine/Log.h"
 #include "platform/JavaBridge.h"
+
+namespace {
+
+// The id of a dialog without closure: no closure is ever stored under it.
+constexpr int kNoClosureId = -1;
+
+// Closures are stored under the ids kFirstId to kLastId; after the last the first comes again.
+constexpr int kFirstId = 0;
+constexpr int kLastId = INT_MAX - 1;
+
+// Whether a closure can be stored under `id`.
+bool isClosureId(int id) { return id >= kFirstId && id <= kLastId; }
+
+// The id that follows the valid id `id`.
+int idAfter(int id) { return id < kLastId ? id + 1 : kFirstId; }
+
+// Returns the first free id from `nextId` on (from kFirstId if `nextId` is not a valid id) and
+// leaves `nextId` behind it. An id whose dialog was dismissed without a press is still taken
+// after the counter wrapped: it is skipped, so that a press never runs another dialog's closure.
+int takeFreeId(const std::map<int, AlertViewManager::Closure>& pending, int& nextId) {
+    int id = isClosureId(nextId) ? nextId : kFirstId;
+    while (pending.count(id)) id = idAfter(id);
+    nextId = idAfter(id);
+    return id;
+}
+
+}  // namespace
 
 AlertViewManager* AlertViewManager::getInstance() {
     static AlertViewManager* instance = new AlertViewManager();
@@ -30,15 +57,10 @@
                                      const Closure& closure, ButtonCount count,
                                      const std::string& b1, const std::string& b2,
                                      const std::string& b3) {
-    int id = -1;
+    int id = kNoClosureId;
     if (closure) {
-        // An id whose dialog was dismissed without a press is still taken after the counter
-        // wrapped: skip it, so that a press never runs another dialog's closure.
-        while (pending_.count(nextId_)) nextId_ = nextId_ + 1 >= INT_MAX ? 0 : nextId_ + 1;
-        id = nextId_;
+        id = takeFreeId(pending_, nextId_);
         pending_[id] = closure;
-        ++nextId_;
-        if (nextId_ >= INT_MAX) nextId_ = 0;
     }
     showAlertViewMain(title, message, count, b1, b2, b3, id);
 }
@@ -56,7 +78,7 @@
 }
 
 void AlertViewManager::onClickCallback(int buttonType, int index) {
-    if (index < 0) return;
+    if (!isClosureId(index)) return;
     auto it = pending_.find(index);
     if (it == pending_.end()) return;
     // The copy runs after the entry is gone, so the closure may show a new dialog (and even
